The late clamp test checks one side at a time, always with the camera at height -10. A clamp with fixed heights, or one that moves a swimmer already within bounds, could pass. Cover corners, places within the bounds and a deeper camera, and have failures name the starting place.

TheLateClampBoundsTheSwimmerAroundTheView places the swimmer at four points, each beyond exactly one bound, while the camera stands at (3, -10). This pins the four limits: -1 and -19 in y, 4.8125 and -4.8125 in x. Because the camera height is a literal in the loop, nothing shows that the y limits follow the camera. An implementation that clamps y to the constants -1 and -19 passes today, and so does one that handles only one axis per frame. No swimmer starts off screen yet inside the margin either, so pulling it right up to the view edge would go unnoticed in that band.

I keep the single table and give Case a cameraY member that defaults to -10. The four present cases keep their text and meaning, and only the deeper ones state a height. A separate test for the deep camera would repeat the same set-up, and the table already has the right shape for it.

The expected values follow from the margins that the present cases establish: 4 units beyond the top and bottom edges, and 2 beyond the half width of 2.8125. From (30, 10) both bounds apply, giving (4.8125, -1). From (4, -2) the swimmer is 3 above the top edge and outside the half width, yet within both limits, so it must stay. With the camera at -40 the view runs from -35 to -45, so the y limits become -31 and -49. The place (0, -10) shows the difference: under a camera at -10 it is level with the centre of the view and would not move, while under a camera at -40 it must end at -31.

The swimmer stays unplayable, so the clamp alone should move it, and the 1e-4 tolerance is still ample at these depths. With eleven cases, a bare coordinate mismatch is hard to trace, so both checks print the starting place, which is different in each case. This only tightens the test; I expect the clamp to satisfy the new cases already, because it is meant to work around the view.

@@ -140,25 +140,34 @@
 
 TEST(ZunnMovement, TheLateClampBoundsTheSwimmerAroundTheView) {
     // Half width 5 * 0.5625 = 2.8125; x is bounded around world x = 0 even with the camera
-    // off centre.
+    // off centre, y around the camera's height.
     struct Case {
         glm::vec2 place;
         glm::vec2 expected;
+        float cameraY = -10.0f;
     };
     const Case cases[] = {
         {{0.0f, 10.0f}, {0.0f, -1.0f}},    // 4 above the top edge at -5
         {{0.0f, -40.0f}, {0.0f, -19.0f}},  // 4 below the bottom edge at -15
         {{30.0f, -10.0f}, {4.8125f, -10.0f}},
         {{-30.0f, -10.0f}, {-4.8125f, -10.0f}},
+        {{30.0f, 10.0f}, {4.8125f, -1.0f}},       // past a corner: both bounds apply
+        {{-30.0f, -40.0f}, {-4.8125f, -19.0f}},
+        {{4.0f, -2.0f}, {4.0f, -2.0f}},           // out of view but within the bounds: stays
+        {{-4.0f, -18.0f}, {-4.0f, -18.0f}},
+        // A deeper camera sees -35 to -45 and takes the bounds along.
+        {{0.0f, -10.0f}, {0.0f, -31.0f}, -40.0f},
+        {{0.0f, -80.0f}, {0.0f, -49.0f}, -40.0f},
+        {{4.0f, -32.0f}, {4.0f, -32.0f}, -40.0f},
     };
     for (const Case& c : cases) {
         SwimmerWorld w;
-        w.camera->GetTransform().SetPosition({3.0f, -10.0f, 0.0f});
+        w.camera->GetTransform().SetPosition({3.0f, c.cameraY, 0.0f});
         w.zunn->playable = false; // nothing moves it but the clamp
         w.PlaceZunn(c.place);
         w.Step();
-        EXPECT_NEAR(w.ZunnPos().x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(w.ZunnPos().y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(w.ZunnPos().x, c.expected.x, 1e-4f) << c.place.x << ", " << c.place.y;
+        EXPECT_NEAR(w.ZunnPos().y, c.expected.y, 1e-4f) << c.place.x << ", " << c.place.y;
     }
 }
 
